The Windows tests for held folders check listings only as the windows make them. The command line lists differently: it takes a file once however many pieces of the mask match it, and it can take hidden entries when asked. On Windows an entry is hidden by a leading dot or by the hidden attribute, and the tests exercise neither kind being taken. Please cover both kinds of listing for files and subfolders, including past MAX_PATH, and show that hidden pages and folders can still be opened, read, given as a run's target and, for a dot-named page, saved.

The listing checks that stand here use the defaults. The last line of the first listing test expects `listSubfolders(*held)` to give `Zed`, and the listing in the MAX_PATH test calls `listMatchingFiles` with a plain mask string. These are the calls the windows make. The command line has its own entry point, `listMatchingFilesOnce`, and a `Hidden` argument that `listSubfolders` takes as well, so a Windows regression in either could go unnoticed in these places.

The header of the platform layer is clear about the contract. `Hidden::Taken` takes the entries whose name starts with a dot and, on Windows, also those with the hidden attribute. The second half of that rule exists on this system alone, so a test for Windows is the natural home for it. A Linux test of the same function cannot stand in for it.

The fixture already makes the `.git` folder, so half of the material is present. With the present check, `listSubfolders(*held)` gives `Zed`, and that result is the same whether `Hidden::Taken` works or is ignored. With the new check, `listSubfolders(*held, Hidden::Taken)` must give `.git` and `Zed`, in that order. An implementation that dropped the argument would fail there.

The second example is the mask `a*;*.html`. Both of its pieces match `A.html`, and `listMatchingFiles` is documented to list a file once for each matching piece, so the windows see that name twice. `listMatchingFilesOnce` with the same mask must give `A.html` a single time. I also try a mask with an empty piece in the middle, `*.txt;;B.*`, which must give `b.htm` and `c.txt`, and a mask of `;` alone, which holds no piece and must give nothing.

I keep the dot rule and the attribute rule in separate tests. The dot rule needs nothing from the system beyond creating a file, so it can be checked everywhere. The attribute has to be kept by the file system, and Wine may not do that on every disk. If both rules shared one test, a skip for the attribute would take the dot checks with it.

For the attribute I add a small helper, `hide`, to the fixture. It reads the entry's attributes, sets `FILE_ATTRIBUTE_HIDDEN` on top of them, and reads them back. Trusting the return value of `SetFileAttributesW` would be shorter, but a system may accept the call and keep nothing. In that case the listing would rightly contain the entry and the test would blame the wrong code, so the helper gives false and the test skips with a reason.

The attribute test hides `b.htm` and a new folder, `Attic`. Neither name has a leading dot, so only the attribute can explain their absence from a default listing. The files then come out as `A.html` alone, from both listing functions, and the subfolders as `Zed` alone. With `Hidden::Taken` the files are `.hidden.htm`, `A.html` and `b.htm`, and the subfolders are `.git`, `Attic` and `Zed`.

The order of names in those expectations rests on `sortCaseInsensitive`, which sorts alphabetically without regard to case. A dot comes before every letter by character value, so the dot names stand first. I infer that the comparison is by character and not by a locale's collation, which fits the folded characters that the mask code works with.

A listing that takes hidden entries is only useful if the run can go on to use them. I therefore read every page of the `Hidden::Taken` listing from the held folder. I also go down into `Attic` and `.git` with `openSubfolder`, which is documented to give null for a link, a file or a name that has gone, and says nothing of hidden folders. Being hidden is a matter for listings, and these checks make that boundary explicit.

Inside `.git` I write a page and list it with the default arguments. The page has no dot and no attribute of its own, so it must appear even though the folder above it is hidden. This guards against an implementation that judges an entry by its whole path instead of its own name and attributes. Writing into a folder while it is held is something the MAX_PATH test already does when it saves there.

The run target test is the other place where hidden entries matter. A caller who names `.hidden.htm` or `.git` outright has already asked for it, and `openRunTarget` decides by what was reached, a folder or a regular file. So the page must come back with its name and readable, with `folder` null, and the folder must come back with the path that was given. I put these checks before the two `EXPECT_THROW` lines, so the paths that succeed stay together ahead of those that fail.

The MAX_PATH test gains a hidden page and a hidden folder at the bottom of the deep tree, both created before the folder is opened. Its present assertion, that `*.htm` gives `page.htm` alone, stays as it is and becomes sharper, because a matching hidden file now lies next to the page. After it, `Hidden::Taken` must give `.hidden.htm` and `page.htm`, and the subfolders must be `.git`. The save that follows is untouched.

Saving deserves one check of its own for a hidden page. The save normally puts a hidden temporary file into the page's folder and renames it over the page. Listing with `Hidden::Taken` after `commit()` therefore shows two things at once: the page keeps its dot name, and no extra file matching the mask remains. I limit this to the dot-named page, because what a save does with the hidden attribute is not spelled out in the save's contract, and I do not want a test to invent a promise.

The remaining changes are small. The test uses `Mask` directly, so I include `platform/file_mask.h` instead of leaning on `folder.h` to bring it in. The comment at the head of the file describes what is covered, so it now says that folders are listed with or without their hidden entries. No existing check is loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// Folders held open for a run on Windows: listed, gone down into and read from by the
-// held folder, links and junctions passed over below it, and links on the given path
-// followed only when their owner owns what they lead to.
+// Folders held open for a run on Windows: listed, with or without their hidden entries,
+// gone down into and read from by the held folder, links and junctions passed over below
+// it, and links on the given path followed only when their owner owns what they lead to.
 #include "base/causes.h"
 #include "base/errors.h"
 #include "file_bytes.h"
 #include "other_owner.h"
+#include "platform/file_mask.h"
 #include "platform/folder.h"
 #include "platform/page_file.h"
 #include "platform/page_save.h"
@@ -30,6 +31,15 @@
     }
     fs::path file(std::string_view name) const { return top.path() / utf8Name(name); }
     std::string path(std::string_view name) const { return utf8Path(file(name)); }
+    // Sets the hidden attribute of an entry; gives false when the system does not keep it
+    // (Wine may not, depending on the disk).
+    bool hide(std::string_view name) const {
+        const fs::path entry = file(name);
+        const DWORD before = GetFileAttributesW(entry.c_str());
+        return before != INVALID_FILE_ATTRIBUTES &&
+               SetFileAttributesW(entry.c_str(), before | FILE_ATTRIBUTE_HIDDEN) &&
+               (GetFileAttributesW(entry.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
 
     ScratchFolder top;
 };
@@ -40,6 +50,61 @@
     EXPECT_EQ(listMatchingFiles(*held, "*.htm*"), (Names{"A.html", "b.htm"}));
     EXPECT_EQ(listMatchingFiles(*held, "a*;*.html"), (Names{"A.html", "A.html"}));
     EXPECT_EQ(listSubfolders(*held), (Names{"Zed"}));
+}
+
+// The command line's listing: a file that several pieces of the mask match is there once.
+TEST_F(HeldFolder, ListsEachFileOnceForTheCommandLine) {
+    const OpenFolder held = openFolder(utf8Path(top.path()));
+    EXPECT_EQ(listMatchingFilesOnce(*held, Mask("*.htm*")), (Names{"A.html", "b.htm"}));
+    EXPECT_EQ(listMatchingFilesOnce(*held, Mask("a*;*.html")), (Names{"A.html"}));
+    EXPECT_EQ(listMatchingFilesOnce(*held, Mask("*.txt;;B.*")), (Names{"b.htm", "c.txt"}));
+    EXPECT_EQ(listMatchingFilesOnce(*held, Mask(";")), Names{});
+}
+
+TEST_F(HeldFolder, ListsItsHiddenEntriesWhenAsked) {
+    const OpenFolder held = openFolder(utf8Path(top.path()));
+    const Mask pages("*.htm*");
+    EXPECT_EQ(listMatchingFilesOnce(*held, pages, Hidden::LeftOut), (Names{"A.html", "b.htm"}));
+    const Names taken = listMatchingFilesOnce(*held, pages, Hidden::Taken);
+    EXPECT_EQ(taken, (Names{".hidden.htm", "A.html", "b.htm"}));
+    for (const std::string& name : taken)
+        EXPECT_EQ(readPage(*openPage(pageIn(held, name), nullptr)), "x") << name;
+    // The mask's first piece matches the folder .git too, which is no file.
+    EXPECT_EQ(listMatchingFilesOnce(*held, Mask(".*;*.htm"), Hidden::Taken),
+              (Names{".hidden.htm", "b.htm"}));
+    EXPECT_EQ(listSubfolders(*held, Hidden::LeftOut), (Names{"Zed"}));
+    EXPECT_EQ(listSubfolders(*held, Hidden::Taken), (Names{".git", "Zed"}));
+}
+
+// On Windows the hidden attribute hides an entry just as a leading dot does.
+TEST_F(HeldFolder, TheHiddenAttributeHidesAsALeadingDotDoes) {
+    fs::create_directory(file("Attic"));
+    if (!hide("b.htm") || !hide("Attic"))
+        GTEST_SKIP() << "this system does not keep the hidden attribute";
+    const OpenFolder held = openFolder(utf8Path(top.path()));
+    const Mask pages("*.htm*");
+    EXPECT_EQ(listMatchingFiles(*held, "*.htm*"), (Names{"A.html"}));
+    EXPECT_EQ(listMatchingFilesOnce(*held, pages), (Names{"A.html"}));
+    EXPECT_EQ(listMatchingFilesOnce(*held, pages, Hidden::Taken),
+              (Names{".hidden.htm", "A.html", "b.htm"}));
+    EXPECT_EQ(listSubfolders(*held), (Names{"Zed"}));
+    EXPECT_EQ(listSubfolders(*held, Hidden::Taken), (Names{".git", "Attic", "Zed"}));
+    EXPECT_EQ(readPage(*openPage(pageIn(held, "b.htm"), nullptr)), "x");
+    const OpenFolder attic = openSubfolder(held, "Attic");
+    ASSERT_NE(attic, nullptr);
+    EXPECT_EQ(folderPath(*attic), path("Attic"));
+}
+
+TEST_F(HeldFolder, AHiddenPageIsSavedUnderItsName) {
+    const OpenFolder held = openFolder(utf8Path(top.path()));
+    SaveBatch saves;
+    OpenPage page = openPage(pageIn(held, ".hidden.htm"), &saves);
+    readPage(*page);
+    savePage(std::move(page), "<p>", saves);
+    saves.commit();
+    EXPECT_EQ(readBytes(file(".hidden.htm")), "<p>");
+    EXPECT_EQ(listMatchingFilesOnce(*held, Mask("*.htm*"), Hidden::Taken),
+              (Names{".hidden.htm", "A.html", "b.htm"}));
 }
 
 TEST_F(HeldFolder, WhatIsNoFolderIsAnInvalidName) {
@@ -59,6 +124,12 @@
     const OpenFolder zed = openSubfolder(held, "Zed");
     ASSERT_NE(zed, nullptr);
     EXPECT_EQ(folderPath(*zed), path("Zed"));
+    // So is a hidden one, and what it holds is not hidden with it.
+    const OpenFolder git = openSubfolder(held, ".git");
+    ASSERT_NE(git, nullptr);
+    EXPECT_EQ(folderPath(*git), path(".git"));
+    writeBytes(file(".git\\page.htm"), "x");
+    EXPECT_EQ(listMatchingFiles(*git, "*.htm"), (Names{"page.htm"}));
     Names notOnes{"b.htm", "gone"};
     if (CreateSymbolicLinkW(file("zlink").c_str(), file("Zed").c_str(),
                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
@@ -79,6 +150,14 @@
         EXPECT_EQ(page.page.name, "b.htm");
         EXPECT_EQ(readPage(*openPage(page.page, nullptr)), "x");
     }
+    // What the caller names outright is reached, hidden or not.
+    const RunTarget hiddenPage = openRunTarget(path(".hidden.htm"));
+    EXPECT_EQ(hiddenPage.folder, nullptr);
+    EXPECT_EQ(hiddenPage.page.name, ".hidden.htm");
+    EXPECT_EQ(readPage(*openPage(hiddenPage.page, nullptr)), "x");
+    const RunTarget hiddenFolder = openRunTarget(path(".git"));
+    ASSERT_NE(hiddenFolder.folder, nullptr);
+    EXPECT_EQ(folderPath(*hiddenFolder.folder), path(".git"));
     EXPECT_THROW(openRunTarget(path("gone.htm")), EFOpenError);
     EXPECT_THROW(openRunTarget(path("gone\\a.htm")), EFOpenError);
 }
@@ -91,10 +170,15 @@
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
     }
     writeBytes(deep + L"\\page.htm", " <p> \r\n");
+    writeBytes(deep + L"\\.hidden.htm", "x");
+    ASSERT_TRUE(CreateDirectoryW((deep + L"\\.git").c_str(), nullptr));
     const std::string plain = utf8Path(deep.substr(4));
     ASSERT_GT(plain.size(), std::size_t{MAX_PATH});
     const OpenFolder held = openFolder(plain);
     ASSERT_EQ(listMatchingFiles(*held, "*.htm"), (Names{"page.htm"}));
+    EXPECT_EQ(listMatchingFilesOnce(*held, Mask("*.htm"), Hidden::Taken),
+              (Names{".hidden.htm", "page.htm"}));
+    EXPECT_EQ(listSubfolders(*held, Hidden::Taken), (Names{".git"}));
     SaveBatch saves;
     OpenPage page = openPage(pageIn(held, "page.htm"), &saves);
     readPage(*page);
